Reconstructing a surface from a large one-piece cloud gives no sign of progress. The percentage stands still from the first insertion until the front has finished. A cloud of many pieces moves it only once per finished run, after the whole triangulation and the search for pieces have gone by in silence. Users cannot tell a long run from a hung one.

The percentage should advance while points are triangulated, while spacing is measured and pieces are found, and while the front ranks its facets. It must never go backwards or flood the callback. Stops must still be honoured, and the surfaces must stay the same.

The long passes here already know how to stop, but they say nothing about how far they are. `StopIfAsked` tests `progress.Stopped()` on every multiple of `kStopStride` and throws `StopRequested`; it never calls `Report`. `Triangulate`, `LocalSpacing` and the facet walk in `SeparatePieces` all go through it, so each of them is silent from start to end. The facet ranking in `StoppablePriority` does the same with its own `calls` counter.

The only report inside `ReconstructFacets` is the `ReportShare` at the end of the loop over `runs`. When `runs` is empty, the function calls `RunFront` once and returns, so a one-piece cloud gets no report from it at all. A single scan is probably the most common input, which makes this the worst case. With several pieces the loop does report, but only after the whole cloud has been triangulated and searched for pieces.

Take a range of 0 to 90 and a one-piece cloud of 100000 points. Today nothing between 0 and 90 is reported from these functions. With two pieces of 60000 and 40000 points, the first report is 54, when the first run is finished, and the second is 90. Everything before that 54, including the triangulation of the whole cloud, shows no movement.

`ReProgress` already has what I need for dividing a range: `Phases` gives consecutive shares and `Sub` gives a percentage slice, and both share the stop. `ReProgress::Tick` looks like the ready-made answer for a loop, but it does not fit these passes. It reports about every 65536 steps, which is too coarse for a cloud of that size, and between reports it tests only the stop as last seen, without asking the cancel flag. The present passes ask `Stopped()` every 1024 elements, and I do not want to lose that quick answer to a Cancel.

So I add a small counter, `PassProgress`, built from a `ReProgress` and the number of elements expected. Its `Step` does nothing except on every `kStopStride`-th element. There it works out the percentage of the whole operation and calls `Report` only if that number is higher than the last one. Otherwise it asks `Stopped()` as before. Either way a stop ends in the same `StopRequested`, so the way out of the reconstruction does not change. It replaces `StopIfAsked` in all three loops, and that function goes away.

Reporting only when the whole percentage grows matters because the callback may repaint a window. A million points cross the stride about 976 times, and calling back each time would repeat the same number over and over. With the comparison, one pass makes at most as many reports as its range has percents. The sequence also cannot go backwards inside a pass, because the element count only rises.

`ReconstructFacets` divides its range with weights 40, 10 and 50: the triangulation of the whole cloud, the spacing and the pieces, then the fronts. For a range of 0 to 90 these are 0 to 36, 36 to 45 and 45 to 90. These weights are judgement rather than measurement; they only have to be plausible, since a wrong weight makes the bar uneven but not incorrect. Without an edge bound the middle stage has nothing to do, and the percentage simply passes over those few percent.

With these shares the 100000-point cloud behaves differently. The insertion covers 0 to 36, so after 3072 points the value is 36 * 3072 / 100000, which truncates to 1 and gives the first report. After 51200 points it is 18. The last multiple of 1024 below the total is 99328, which gives 35, and the next stage continues from 36. That is 35 reports during a pass that makes none today.

For separate pieces I give each run a slice of the last stage in proportion to its points, and divide that slice between the run's own triangulation and its front. In the example with 60000 and 40000 points, the first run occupies 45 to 72 and the second 72 to 90. Each run still ends with a report, now through `share.Done()`. The numbers therefore differ from the present 54 and 90, which is right, because the work before the runs now has its own share. When there are thousands of tiny runs, many slices have no width in whole percents, and their passes only test the stop.

The front is the awkward part, because the library drives it. What I control there is the ranking functor, which is called once per facet ranked, so I count those calls. The total comes from `number_of_cells()`: in space each cell has four facets and each facet belongs to two cells, so there are twice as many facets as cells. Calling a function that counts finite facets would probably mean one more walk over the whole triangulation, without any test of the stop.

That total is an estimate of the number of calls, not a promise. The front may rank a facet twice or leave some unranked, and the cell count includes cells at the hull's outside. `PassProgress` therefore returns the end of its range once the count reaches the total, and an extra ranking cannot push the value further. What the front does after ranking has no known length, so the percentage holds still there, while the triangulation's own walks go on asking for the stop through `AskStopOf`.

`Reconstruction` is handed the functor as a value and probably keeps a copy, so a counter stored inside it could end up split between copies. I put only a pointer to the `PassProgress` in `StoppablePriority` and keep the object itself in `RunFront`, where it is declared before `R` and so outlives it. The ranking then tests the stop every 1024 facets instead of every 4096, which makes a Cancel slightly quicker and costs very little.

None of this touches the geometry. The insertion order, the `hint`, the spacing values, the linking of facets and the bounds passed to `R.run` remain as they are, so the facets come out the same. One visible consequence is that the callback is called more often and earlier, so a callback that answers 0 can now end the work in the middle of the triangulation. Clouds with fewer than 1024 points and facets per pass never reach a stride, and their passes stay quiet, which is fine because they are over at once.

A test should collect the percentages from a cloud of one piece with some tens of thousands of points, and check that they never decrease and that several distinct values fall strictly between the ends of the range. A second case should answer 0 at the first percentage above the start and expect `Stopped` with the target mesh untouched. A third should compare the faces obtained with a callback to those obtained without one. For a cloud of several pieces, the check on order is the important one, since that is where the slices meet.

@@ -80,10 +80,55 @@
 using Delaunay = StopAskingTriangulation<CGAL::Delaunay_triangulation_3<K, Tds>>;
 using StopRequested = TriangulationWalkStopped;
 
-// The stop is asked after this many elements of a pass that has no report
-// of its own (each a few microseconds of work at most): a Cancel is seen
-// within milliseconds wherever the reconstruction is.
+// The stop is asked after this many elements of a pass (each a few
+// microseconds of work at most): a Cancel is seen within milliseconds
+// wherever the reconstruction is.
 constexpr std::size_t kStopStride = TriangulationWalkStop::kStride;
+
+// The progress of one pass over about `total` elements, in the range of the
+// ReProgress given (which must outlive it).  Every kStopStride elements it
+// asks for the stop, and it reports when the whole percentage has grown
+// since the last time: however long the pass, the callback hears each
+// percentage once.  `total` may be an estimate: a pass going on beyond it
+// stays at the end of the range.
+class PassProgress {
+public:
+    PassProgress(const ReProgress& progress, std::size_t total)
+        : m_progress(progress), m_nTotal(total), m_nPercent(progress.From())
+    {
+    }
+    // One more element is done; throws StopRequested once stopped.
+    void Step()
+    {
+        if (++m_nDone % kStopStride != 0) return;
+        const int percent = Percent();
+        const bool goOn = percent > m_nPercent ? m_progress.Report(percent) : !m_progress.Stopped();
+        if (!goOn) throw StopRequested{};
+        m_nPercent = percent;
+    }
+
+private:
+    // The percentage of the whole operation reached by now.
+    int Percent() const
+    {
+        if (m_nDone >= m_nTotal) return m_progress.To();
+        const std::size_t span = static_cast<std::size_t>(m_progress.To() - m_progress.From());
+        return m_progress.From() + static_cast<int>(span * m_nDone / m_nTotal);
+    }
+
+    const ReProgress& m_progress;
+    std::size_t m_nTotal;
+    std::size_t m_nDone = 0;
+    int m_nPercent;
+};
+
+// The number of facets of a triangulation in space, those on the hull's
+// outside included: four to a cell, each shared by two cells (counting
+// them one by one would be a walk of its own).
+std::size_t FacetCount(const Delaunay& dt)
+{
+    return 2 * dt.number_of_cells();
+}
 
 // An edge of the front as the front's ordered set holds it: the priority
 // of the facet it would take next, then the address of the edge's record.
@@ -126,8 +171,9 @@
 
 namespace {
 
-// CGAL's own facet ranking, asking for the stop every few thousand facets
-// (where the front grows, its walks of the triangulation are few).  A facet with an edge
+// CGAL's own facet ranking, each facet ranked counted as a step of the
+// front's progress, which asks for the stop (where the front grows, its
+// walks of the triangulation are few).  A facet with an edge
 // longer than `edgeBound` times the spacing of the points at its corners is
 // never taken: on an open scan the front would otherwise close the scan's
 // cut edges and holes with fans of long faces over ground it holds no
@@ -140,12 +186,14 @@
     // With several pieces run together: the piece of each point, by point
     // index; a facet joining two pieces is never taken.
     const std::vector<std::uint32_t>* pieceOf = nullptr;
-    mutable unsigned calls = 0;
+    // Counts the facets ranked; set by RunFront for the front it runs (kept
+    // outside, so that copies of the ranking count together).
+    PassProgress* ranking = nullptr;
 
     template <typename Front, typename Cell>
     double operator()(const Front& front, Cell& c, const int& index) const
     {
-        if ((++calls & 4095) == 0 && progress->Stopped()) throw StopRequested{};
+        if (ranking) ranking->Step();
         if (spacing && edgeBound > 0 && TooLong(c, index)) return front.infinity();
         if (pieceOf && JoinsPieces(c, index)) return front.infinity();
         return front.smallest_radius_delaunay_sphere(c, index);
@@ -180,15 +228,10 @@
     }
 };
 
-void StopIfAsked(const ReProgress& progress, std::size_t i)
-{
-    if (i % kStopStride == 0 && progress.Stopped()) throw StopRequested{};
-}
-
 // The Delaunay triangulation of the indexed points, as CGAL's range
 // insertion builds it (the same spatial sort, each point inserted next to
-// the one before), asking for the stop as it goes: on a large cloud the
-// insertion is a good part of the whole.
+// the one before), reporting and asking for the stop as it goes: on a large
+// cloud the insertion is a good part of the whole.
 void Triangulate(Delaunay& dt, const std::vector<std::pair<K::Point_3, std::size_t>>& indexed,
                  const ReProgress& progress)
 {
@@ -204,8 +247,9 @@
                                              Traits(CGAL::make_property_map(points), dt.geom_traits()));
     if (progress.Stopped()) throw StopRequested{};
     Delaunay::Vertex_handle hint;
+    PassProgress pass(progress, order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        StopIfAsked(progress, k + 1);
+        pass.Step();
         hint = dt.insert(points[order[k]], hint);
         if (hint != Delaunay::Vertex_handle()) hint->info() = indexed[order[k]].second;
     }
@@ -220,9 +264,9 @@
     std::vector<double> spacing(nPoints, 0.0);
     std::vector<double> lengths;
     std::vector<Delaunay::Vertex_handle> around;
-    std::size_t visited = 0;
+    PassProgress pass(progress, dt.number_of_vertices());
     for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v) {
-        StopIfAsked(progress, ++visited);
+        pass.Step();
         around.clear();
         dt.finite_adjacent_vertices(v, std::back_inserter(around));
         lengths.clear();
@@ -253,8 +297,14 @@
         }
         ~Scope() { t_pFrontRanks = previous; }
     } scope(&ranks);
+    // The front's progress is that of its ranking, about one call per facet;
+    // the passes after it have no length known beforehand and only ask for
+    // the stop.
+    PassProgress ranking(*priority.progress, FacetCount(dt));
+    StoppablePriority counted = priority;
+    counted.ranking = &ranking;
     dt.AskStopOf(priority.progress);
-    Reconstruction R(dt, priority);
+    Reconstruction R(dt, counted);
     R.run(radiusRatioBound, beta);
     dt.AskStopOf(nullptr);
     // The surface's faces are turned alike after the last walk.
@@ -309,7 +359,9 @@
     // three nearest neighbours: at a piece's rim the wider neighbourhood
     // the front judges by reaches over to the next piece.
     const ReProgress& progress = *priority.progress;
-    const std::vector<double> near = LocalSpacing(dt, n, progress, 3);
+    // One walk over the points, one over the facets.
+    const std::vector<ReProgress> passes = progress.Phases({1, 1});
+    const std::vector<double> near = LocalSpacing(dt, n, passes[0], 3);
     const auto links = [&](const Delaunay::Cell_handle& c, int index) {
         const auto& a = c->vertex((index + 1) & 3);
         const auto& b = c->vertex((index + 2) & 3);
@@ -323,9 +375,9 @@
     std::vector<std::size_t> parent(n);
     for (std::size_t i = 0; i < n; ++i) parent[i] = i;
     std::vector<char> linked(n, 0);
-    std::size_t facets = 0;
+    PassProgress pass(passes[1], FacetCount(dt));
     for (auto f = dt.finite_facets_begin(); f != dt.finite_facets_end(); ++f) {
-        StopIfAsked(progress, ++facets);
+        pass.Step();
         if (!links(f->first, f->second)) continue;
         std::size_t v[3];
         for (int j = 0; j < 3; ++j) {
@@ -390,19 +442,24 @@
     std::vector<std::pair<K::Point_3, std::size_t>> indexed;
     indexed.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) indexed.emplace_back(points[i], i);
-    const ReProgress& progress = *priority.progress;
+    // The whole cloud's triangulation, the spacing and the pieces read from
+    // it, and the fronts, in rough shares of the work.
+    const std::vector<ReProgress> stages = priority.progress->Phases({40, 10, 50});
     Delaunay dt;
-    Triangulate(dt, indexed, progress);
+    Triangulate(dt, indexed, stages[0]);
     std::vector<double> spacing;
-    if (priority.edgeBound > 0) {
-        spacing = LocalSpacing(dt, points.size(), progress);
-        priority.spacing = &spacing;
-        priority.points = &points;
-    }
     // Without an edge bound any two points may share a face: one run.
     std::vector<std::vector<std::size_t>> runs;
     std::vector<std::uint32_t> pieceOf;
-    if (priority.edgeBound > 0 && dt.dimension() == 3) runs = SeparatePieces(dt, points, priority, pieceOf);
+    if (priority.edgeBound > 0) {
+        const std::vector<ReProgress> passes = stages[1].Phases({1, 2});
+        spacing = LocalSpacing(dt, points.size(), passes[0]);
+        priority.spacing = &spacing;
+        priority.points = &points;
+        priority.progress = &passes[1];
+        if (dt.dimension() == 3) runs = SeparatePieces(dt, points, priority, pieceOf);
+    }
+    priority.progress = &stages[2];
     if (runs.empty()) {
         RunFront(dt, priority, radiusRatioBound, beta, facets);
         return;
@@ -410,14 +467,20 @@
     dt.clear();
     priority.pieceOf = &pieceOf;
     std::size_t done = 0;
+    const auto shareOf = [&](std::size_t n) { return static_cast<int>(n * 100 / points.size()); };
     for (const std::vector<std::size_t>& run : runs) {
+        // Each run has a share of the last stage by its number of points,
+        // divided between its own triangulation and its front.
+        const ReProgress share = stages[2].Sub(shareOf(done), shareOf(done + run.size()));
+        const std::vector<ReProgress> parts = share.Phases({2, 3});
         indexed.clear();
         for (std::size_t i : run) indexed.emplace_back(points[i], i);
         Delaunay piece;
-        Triangulate(piece, indexed, progress);
+        Triangulate(piece, indexed, parts[0]);
+        priority.progress = &parts[1];
         RunFront(piece, priority, radiusRatioBound, beta, facets);
         done += run.size();
-        if (!progress.ReportShare(static_cast<int>(done * 100 / points.size()))) throw StopRequested{};
+        if (!share.Done()) throw StopRequested{};
     }
 }
 
